Both training loops can start on input they cannot finish with. stdp_pretrain redraws the layer's weights before it finds that X has no rows. train_epochs never gets past its first batch with a batch_size of 0, reads past the labels when there are fewer labels than rows, and trains before it evaluates an X_test whose rows differ in shape from those of X_train. Such calls should raise a ValueError that states the problem, before the weights, the network or the generator change. Runs with usable input must give the same results as today.

stdp_pretrain already has the right idea for one case. It rejects a batch_size below 1 before it draws new weights, and its comment says that this leaves the layer's weights as they were. The same care is missing for X. The row count n is computed only after layer.W has been overwritten, and the first use of n is the call rng.integers(0, n, ...) inside the step loop. By then the old weights are gone.

Take X with shape (0, 4), batch_size 32 and n_steps 200. Under the present lines the batch size passes, W is filled with values from [0, 0.4), n becomes 0, and the first step asks for integers in the empty range from 0 to 0. The generator follows numpy's semantics, so that call probably raises a ValueError about its bounds. The caller then holds an error that does not mention X and a layer whose trained weights have been replaced.

train_epochs has no check at all at its start. It reads the row count of X_train and goes into the epochs. The comment on the batch loop says that batch_size must be positive for start to advance, but nothing there enforces it. With 70 rows and a batch_size of 0, sel is an empty range, start += 0 leaves start at 0, and the loop has no way to end by itself. A negative batch_size is no better, because the end of sel then lies before its beginning.

Labels are the second gap. The batch loop reads r.y_train[i] for every selected row, and accuracy reads labels[i] for every prediction. Both use plain indexing, so 60 labels for 70 rows mean that ten positions lie past the end of the vector. That is undefined behaviour: the run may fail, or it may train on meaningless classes and print an accuracy that looks plausible. Neither outcome tells the user that the labels and the rows do not match.

The third gap is the shape of the test rows. The header documents that each epoch runs its training steps first and evaluates both parts afterwards. With X_train of shape (70, 4) and X_test of shape (30, 5), a whole epoch of weight updates therefore happens before the test rows reach the network. The network probably refuses them at that point, and the user is left with a partly trained model because of a mistake that was present in the arguments from the start.

All of these have one cause: facts that are known before any work starts are discovered halfway through it. So I put the checks in one place, in front of the first draw of each loop. The helpers belong in the file's helper section, in an anonymous namespace, because nothing outside needs them. require_batch_size serves both loops and keeps the existing message, so stdp_pretrain reports a bad batch size exactly as it does now.

I could instead check inside the loops, for example by testing the index where r.y_train is read. That would give an error, but only after the shuffle and perhaps after several weight updates, so it would not protect the model. Keeping a copy of the weights and restoring it on failure would cover stdp_pretrain, but the generator would still have advanced. Because the order of draws decides the results, a retry after the failure would then differ from a clean run. Checking first avoids both problems.

In stdp_pretrain the empty X is rejected only when n_steps is positive. With no steps the function just redraws W and never takes a row from X, and that call succeeds today, so it should keep succeeding. For the (0, 4) example with 200 steps, the new lines raise "X must hold at least one row to draw batches from, got shape (0, 4)", and neither W nor the generator has been touched. An X without any axes counts as having no rows, which is how the present expression for n treats it too.

For train_epochs, require_runnable returns at once when epochs is below 1. Such a run does not enter the epoch loop, so there is nothing to protect, and raising would break a call that returns quietly today. Otherwise it checks the batch size, then the shapes of the rows, and then the label counts. The 70-row run with batch_size 0 now ends with "batch_size must be at least 1, got 0" instead of staying in the batch loop.

The label check asks for at least as many labels as rows, not for equal counts. Surplus labels are harmless to the indexing and are ignored today, so rejecting them would turn working calls into errors. For 60 labels and 70 rows the message is "y_train holds 60 labels for the 70 rows of X_train". The run carries the training labels twice, as integers in y_train and as doubles in y_train_values. Both are checked, and both are reported as y_train, since the distinction between the two vectors is internal.

For the shapes I compare everything after the first axis, so that the row counts of the two parts may differ freely. The pair (70, 4) and (30, 5) gives "X_train and X_test must have rows of the same shape, got (70, 4) and (30, 5)", while (70, 4) and (30, 4) pass. An array with no axes has no first axis to skip, so it has to be rejected before the comparison. I do not insist on exactly two axes: the header describes rows and features, but demanding that here would be a new restriction unrelated to this problem.

Valid runs must come out bit for bit as before. The checks draw nothing, and the redraw of W remains the first use of the generator in stdp_pretrain. An X_train with zero rows also passes, provided the rest of the input fits, because zero labels are enough for zero rows. The errors stay in the ValueError family that the batch size check already uses, so code that catches that type needs no change.

The comments have to follow the code. The note on the batch loop states a precondition that is now enforced, so it should name the check. The same holds for the two places that index labels without a bound, since a reader would otherwise wonder about them. The header comment of the file should say that both loops check their batch size and arrays first, because that order is now something later changes have to respect.

Tests should pin down the state after the error as much as the error itself. For stdp_pretrain, that means W is unchanged and the generator's next draw equals that of an untouched generator when X is empty, and that n_steps of 0 with an empty X still succeeds. For train_epochs, each rejected case should leave weights, training mode and generator alone. A run with surplus labels, a run with 0 epochs and odd settings, and a seeded normal run compared with its present output would guard the behaviour that must not move.

@@ -1,10 +1,11 @@
 /*
  * Summarises spiking layers, pre-trains a layer's weights with a spike-timing rule and runs the
  * supervised epochs. The report functions only read their arrays, while the two training loops
- * change the layer or network they are given in place. Both loops gather rows with take_rows, turn
- * them into spikes and feed those to the network code. The order of draws from the passed
- * generator decides the results, so moving or adding one changes what later steps see. Interrupts
- * are polled between steps, after a weight update has finished.
+ * change the layer or network they are given in place. Each loop checks its batch size and arrays
+ * before the first draw, so a run rejected there leaves the model and the generator as they were.
+ * Both gather rows with take_rows, turn them into spikes and feed those to the network code. The
+ * order of draws from the passed generator decides the results, so moving or adding one changes
+ * what later steps see. Interrupts are polled between steps, after a weight update has finished.
  */
 #include "spiking/training.hpp"
 
@@ -104,12 +105,62 @@
     return out;
 }
 
+namespace {
+
+// The checks below run before a training loop draws or changes anything. They must not draw from
+// the generator themselves, as that would change the results of every valid run.
+
+void require_batch_size(std::int64_t batch_size) {
+    if (batch_size < 1) throw ValueError("batch_size must be at least 1, got " + std::to_string(batch_size));
+}
+
+// The length of the first axis; an array without axes counts as having no rows.
+std::int64_t row_count(const Array& a) { return a.ndim() ? a.dim(0) : 0; }
+
+void require_labels(const std::string& labels, std::size_t n_labels, const std::string& rows, std::int64_t n_rows) {
+    // Only too few labels are an error. Surplus ones are never read, so they are let through.
+    if (n_labels < static_cast<std::size_t>(n_rows))
+        throw ValueError(labels + " holds " + std::to_string(n_labels) + " labels for the " + std::to_string(n_rows) +
+                         " rows of " + rows);
+}
+
+void require_same_row_shape(const Array& train, const Array& test) {
+    // The comparison skips the first axis, so there has to be one.
+    if (train.ndim() == 0 || test.ndim() == 0) throw ValueError("X_train and X_test must have at least one axis");
+    // Row counts may differ: (70, 4) goes with (30, 4), but not with (30, 5).
+    if (!std::equal(train.shape.begin() + 1, train.shape.end(), test.shape.begin() + 1, test.shape.end()))
+        throw ValueError("X_train and X_test must have rows of the same shape, got " + shape_text(train.shape) +
+                         " and " + shape_text(test.shape));
+}
+
+void require_runnable(const EpochRun& r) {
+    // Without an epoch nothing is read or changed, so such a run is accepted whatever it holds.
+    if (r.epochs < 1) return;
+    require_batch_size(r.batch_size);
+    // The test rows are first used after an epoch of weight updates, which is too late to find
+    // that they do not fit the network.
+    require_same_row_shape(r.X_train, r.X_test);
+    const std::int64_t n_train = row_count(r.X_train);
+    // The training labels come twice, as class indices for the loss and as doubles for the
+    // accuracy. Callers know both as y_train.
+    require_labels("y_train", r.y_train.size(), "X_train", n_train);
+    require_labels("y_train", r.y_train_values.size(), "X_train", n_train);
+    require_labels("y_test", r.y_test_values.size(), "X_test", row_count(r.X_test));
+}
+
+}  // namespace
+
 // ---- STDP pre-training ------------------------------------------------------------------------------------
 
 void stdp_pretrain(LIFLayer& layer, const SpikeFns& fns, const std::function<Array(const Array&)>& encode,
                    const Array& X, npy::Rng& rng, const PretrainSettings& s) {
-    // Rejected before the draw below, so a bad batch size leaves the layer's weights as they were.
-    if (s.batch_size < 1) throw ValueError("batch_size must be at least 1, got " + std::to_string(s.batch_size));
+    // Rejected before the draw below, so a bad batch size or an X without rows leaves the layer's
+    // weights as they were.
+    require_batch_size(s.batch_size);
+    const std::int64_t n = row_count(X);
+    // Every step draws its rows from [0, n). With no steps X is not read, so an empty one is fine.
+    if (s.n_steps > 0 && n < 1)
+        throw ValueError("X must hold at least one row to draw batches from, got shape " + shape_text(X.shape));
     rng.uniform(0.0, 0.4, layer.W.shape, layer.W.data());
     StdpRule rule;
     rule.a_plus = s.a_plus;
@@ -120,7 +171,6 @@
     // Created outside the loop, so one memory serves all steps of this call and ends with it.
     TimingMemory memory(0.01, 0.012, 20.0, 20.0, 0.0, 1.0, 1.0, 8, 8000, "euclidean", 0.1);
     NativeMemory ops(memory);
-    const std::int64_t n = X.ndim() ? X.dim(0) : 0;
     std::vector<std::int64_t> rows(static_cast<std::size_t>(s.batch_size));
     for (std::int64_t step = 0; step < s.n_steps; ++step) {
         rng.integers(0, n, {std::ptrdiff_t(rows.size())}, rows.data());
@@ -138,6 +188,8 @@
 namespace {
 
 double accuracy(const std::vector<std::int64_t>& preds, const std::vector<double>& labels) {
+    // There is a label for every prediction: require_runnable compared the counts before the
+    // first epoch.
     std::size_t same = 0;
     // Predictions are compared as doubles, so a label such as 1.5 matches none. Empty predictions
     // give 0/0 = NaN.
@@ -148,7 +200,9 @@
 }  // namespace
 
 void train_epochs(EpochRun& r) {
-    const std::int64_t n = r.X_train.dim(0);
+    // Comes first, so a rejected run has not switched the mode, shuffled or updated a weight.
+    require_runnable(r);
+    const std::int64_t n = row_count(r.X_train);
     const double max_rate = 1.0;
     for (std::int64_t epoch = 1; epoch <= r.epochs; ++epoch) {
         // Needed in every epoch, because the evaluation at the end of the previous one switched
@@ -158,12 +212,13 @@
         std::vector<std::int64_t> order(static_cast<std::size_t>(n));
         std::iota(order.begin(), order.end(), 0);
         if (n > 0) r.rng->shuffle(order.data(), order.size());
-        // The last batch may be short: 70 rows in batches of 32 give 32, 32 and 6. batch_size must
-        // be positive for start to advance.
+        // The last batch may be short: 70 rows in batches of 32 give 32, 32 and 6. start always
+        // advances, because require_runnable has rejected a batch_size below 1.
         for (std::int64_t start = 0; start < n; start += r.batch_size) {
             const std::vector<std::int64_t> sel(order.begin() + start, order.begin() + std::min(n, start + r.batch_size));
             Targets t;
             t.indices = true;
+            // Every i is below n, and y_train is known to hold at least n labels.
             for (std::int64_t i : sel) t.index.push_back(r.y_train[std::size_t(i)]);
             CrossEntropyLoss loss(std::move(t));
             Array spikes = poisson_encode(take_rows(r.X_train, sel), r.n_steps, max_rate, *r.rng);
